When a fuzz harness stops through `fail`, its scratch folder stays on disk, but the output never says where it is or what it holds. After a normal exit the folder is always removed, so the files of a passing run cannot be inspected. A failure report should also name the folder, if one was made, and list the files in it with their sizes. Setting `KEL_FUZZ_KEEP` in the environment to anything but an empty string or `0` should keep the folder after a normal exit and print its path when it is made. The default should stay removal.

The scratch folder has two ways to end today, and neither helps somebody who wants to look at its files. On a normal exit the `scratch` destructor calls `fs::remove_all`, with no way to opt out. On a failure `fail` prints its one message and calls `abort`, which runs no destructors, so the folder survives. Nothing prints its path, though, and the last six characters of its name are chosen by `mkdtemp`, so the user has to guess among the `kel-fuzz-` folders in the temporary folder.

The failure case matters most, because the files left there are probably the very ones the broken check was working on. The resident loader harness, for example, writes its input to `FUZZ.DCT` in this folder and then calls `fail` with texts such as "no current word". The path and the file sizes are what a person needs next. The sizes are also useful when only the log survives, as on a build machine that throws its disk away.

`fail` cannot reach the path at present, because the `scratch` object is a static inside `scratch_folder`. I move that static into a small accessor, `process_scratch`, in the unnamed namespace, and let both functions use it. It stays a function-local static, so it is still built on first use. Calling `scratch_folder` from `fail` instead would be wrong: it would create a folder when none exists, merely to report it. With the accessor, a harness that never asked for a folder has an empty path, and the report returns without printing anything.

For the normal exit I want an opt-in, and an environment variable suits it best. The fuzzer and the corpus replay probably own the command line, and a new parameter on `scratch_folder` would touch its declaration and possibly every harness. `KEL_FUZZ_KEEP` is read once, when the folder is made, and the answer is stored in `scratch::keep`, which the destructor checks. An unset variable, an empty string and `0` all mean the default removal, so a script can switch the option off without unsetting it.

When keeping is on, I print the path at creation instead of in the destructor. That way the path is already in the output if the process later dies from a signal or a sanitizer report, neither of which goes through `fail`. It also avoids printing while static objects are being torn down.

The listing walks the folder recursively, because at least one harness appears to put its files into subfolders of the scratch folder. Names are printed relative to the folder, so two files with the same name in different subfolders stay distinguishable. An entry whose size cannot be read, which includes a subfolder itself, is skipped. The order is whatever the directory iterator gives, so nothing should depend on it.

The report must never hide the failure it belongs to. The existing message is printed and flushed first, with its text unchanged. The iterator is built and advanced with the `std::error_code` forms, so an unreadable folder only shortens the list. Building paths can still throw when memory runs out, and an exception leaving `fail` might be caught by a harness and lose the failure. I therefore mark `report_scratch` as `noexcept`: such an exception ends in `std::terminate`, which by default aborts as well.

There is one trap with relative paths. `fs::temp_directory_path` takes its answer from the environment, so `TMPDIR=tmp` gives a relative folder. `fail` can run while `working_in` has changed the working folder, and then a relative scratch path would point to the wrong place and the listing would come out empty. I pass the temporary folder through `fs::absolute` before building the pattern. Callers of `scratch_folder` therefore get an absolute path in that setup, where they get a relative one now. With the usual absolute temporary folder, the path is built as before.

Take a harness with the tag `loader` whose folder becomes `/tmp/kel-fuzz-loader-Ab12Cd` and holds a 37-byte `FUZZ.DCT`. Today `fail("no current word")` prints only `fuzz: no current word`. With the new lines, that is followed by `fuzz: scratch folder left in /tmp/kel-fuzz-loader-Ab12Cd` and `fuzz:   FUZZ.DCT, 37 bytes`. If the same harness ends normally, the folder is removed today whatever the environment says. With `KEL_FUZZ_KEEP=1` it prints `fuzz: keeping scratch folder /tmp/kel-fuzz-loader-Ab12Cd` at the start and the folder remains, while `KEL_FUZZ_KEEP=0` removes it silently.

One limit is worth knowing. A `fail` that runs during static destruction, after the `scratch` object is gone, would read a destroyed path. The harnesses I know of call `fail` while checking an input, so I accept this and do not add a second copy of the path. The comment above the struct and the one at the top have to mention the option, since unconditional removal is no longer the whole story.

A test should run a small program in a child process and look at its standard error and at the disk. It should pin down a failure with a folder, including a file in a subfolder, and a failure before any folder exists, which must print only the message. It should also cover a normal exit with the variable unset, set to `0` and set to `1`. A last case with a relative `TMPDIR` and a `fail` inside a `working_in` scope would guard the absolute path.

@@ -3,17 +3,23 @@
  * input. Building a fuzz_pc makes its machine the current one and destroying it leaves none
  * current, so two lifetimes must not overlap. Harnesses make the scratch folder first, then enter
  * it with working_in.
+ *
+ * KEL_FUZZ_KEEP in the environment, set to anything but an empty string or 0, keeps the scratch
+ * folder after a normal exit and prints its path when it is made. A failure always leaves the
+ * folder behind, and fail reports where it is and what it holds.
  */
 #include "fuzz/fuzz_pc.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fuzz {
 
@@ -41,15 +47,47 @@
     return s;
 }
 
-// Owns the scratch folder so that it goes when the process ends normally.
+// Whether the user wants the scratch folder to outlive a normal exit.
+bool keep_asked() {
+    const char* value = getenv("KEL_FUZZ_KEEP");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Owns the scratch folder so that it goes when the process ends normally, unless it is to be kept.
 struct scratch {
     fs::path path;
+    bool keep = false;
     ~scratch() {
+        if (keep) return;
         std::error_code ignored;
         // The error_code form keeps a failed removal from throwing out of a destructor.
         if (!path.empty()) fs::remove_all(path, ignored);
     }
 };
+
+// The process's scratch folder; the path is empty until scratch_folder has made one.
+scratch& process_scratch() {
+    static scratch folder;
+    return folder;
+}
+
+// Names the scratch folder and the files in it, for a process about to abort. A folder that cannot
+// be read only shortens the list, and noexcept keeps any exception from replacing the abort.
+void report_scratch() noexcept {
+    const fs::path& folder = process_scratch().path;
+    if (folder.empty()) return;
+    fprintf(stderr, "fuzz: scratch folder left in %s\n", folder.c_str());
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code no_size;
+        const uintmax_t size = entry->file_size(no_size);
+        if (no_size) continue;  // a subfolder, most likely: its files follow
+        const fs::path name = entry->path().lexically_relative(folder);
+        fprintf(stderr, "fuzz:   %s, %ju bytes\n", name.c_str(), size);
+    }
+    fflush(stderr);
+}
 
 }  // namespace
 
@@ -59,12 +97,17 @@
 
 const fs::path& scratch_folder(const char* tag) {
     // One folder serves the whole process: a later call with another tag still gets the first.
-    static scratch folder;
+    scratch& folder = process_scratch();
     if (folder.path.empty()) {
-        std::string pattern = (fs::temp_directory_path() / (std::string("kel-fuzz-") + tag + "-XXXXXX")).string();
+        // Absolute, because fail may look into the folder from inside a working_in scope.
+        const fs::path parent = fs::absolute(fs::temp_directory_path());
+        std::string pattern = (parent / (std::string("kel-fuzz-") + tag + "-XXXXXX")).string();
         // mkdtemp overwrites the X's in place, so pattern then holds the real path.
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         folder.path = pattern;
+        folder.keep = keep_asked();
+        // Printed now, so that the path is known however the process ends.
+        if (folder.keep) fprintf(stderr, "fuzz: keeping scratch folder %s\n", folder.path.c_str());
     }
     return folder.path;
 }
@@ -96,7 +139,8 @@
 void fail(const char* what) {
     fprintf(stderr, "fuzz: %s\n", what);
     fflush(stderr);
-    // abort runs no destructors, so the scratch folder stays behind after a failure.
+    // abort runs no destructors, so the scratch folder stays behind after a failure: say where.
+    report_scratch();
     abort();
 }
 
